The loading cover tests check the ordinary start-up paths but leave the boundary moments open, where a fault would trap the player behind the cover or open an ad over the running game. Please cover an app-open ad that is ready in a first session, one that loads just in time for the last attempt, and one that loads after it. Also cover a mediation SDK that reports shortly before the timeout, after it, or never at half speed. Finally, check display failures at start-up and on a return, and a return without a ready ad.

These tests exist to say when the cover lifts and what stays hidden beneath it. The start-up routine has several limits: the wait for the mediation SDK, the number of app-open attempts, and the hand-over from the routine to an ad. The present cases mostly sit well inside those limits. A mistake at a limit costs the player most, because the cover either never lifts or comes back over a game in progress.

The clearest example is the loop over `failedFirst`, which takes only 0 and 4. With 0 the first attempt shows the ad, and with 4 the fifth does. The routine makes 16 attempts when no ad arrives, so the final one never succeeds in any iteration. A routine that ignored the result of its last attempt and closed the cover anyway would pass both iterations.

Adding 15 to that loop closes the gap. The attempts start at 4.0 and come a quarter second apart, so the fifteenth falls at 7.5 and the ad loads right after it. The sixteenth attempt at 7.75 then has to show the ad. The loop's own check gives 15 + 1 = 16 attempts, and the 30 seconds that follow prove that the cover waits for the ad as it does in the other two iterations. The existing limit of 10 seconds for reaching the failed attempts still suffices.

The opposite side of that limit is an ad that loads once the cover has gone. At present the later-session test advances 10 seconds and finds the count still at 16, but no ad is loaded in that time. The new test loads one after the cover has lifted, waits, and expects 16 attempts, no `ShowAd` call and no cover. It then sends the app to the background and back, and the same ad has to appear under a cover whose `startLoading` is false. This shows that the late ad was usable all along and was held back on purpose.

The first session needs a similar check. The table test expects no attempts there, but it only completes the SDK's initialization and loads no app-open ad. I want the stronger situation, where an ad is ready well before the cover lifts. The cover must still lift at 4.5 real seconds, without an attempt and without a show, and 10 more seconds must not change that.

The wait for the mediation SDK has its own limit. It begins after the four seconds of minimum wait and lasts `kMediationStartTimeout`, which is 10 real seconds, so it is given up at 14. The silent test covers the side where nothing arrives. I add a report at 13, one second before the limit. The cover should then lift about half a second and one frame later, near 13.52, whereas a routine that ignored the report would lift it at 14.5. I also run past 14 and expect that the give-up line never appears.

The silent test also stops as soon as the cover has lifted and `IsInitiated` is known to be false. A slow SDK may well report after that. I let it report at that point, advance five seconds, and expect the cover to stay down with no app-open attempt. The check of `IsInitiated` stays ahead of the report, because it describes the state after giving up and has to be read before the SDK answers.

The units of the waits deserve a case of their own. The log line promises 10 real seconds, while the minimum wait and the closing half second run in game time. At normal speed the two clocks agree, so a silent SDK gives 14.5 whichever clock the timeout uses. At half speed they separate: 4 game seconds take 8 real seconds, the timeout takes 10, and the closing half second takes 1, which makes 19. A timeout counted in game time would take 20 real seconds and lift the cover at 29. The limit of 30 in `RunUntil` lets that wrong result reach the comparison, so the failure would show the actual time.

For that case I also check game time. The timeout adds only 5 game seconds at half speed, so the cover lifts at 4 + 5 + 0.5 = 9.5. Checking both clocks makes it harder for two errors to cancel out.

I considered putting the near-timeout report and the half-speed silence into tables beside the existing cases. Those comparisons use a tolerance of 1e-3, and I do not want to widen it for cases that already hold. The new times depend on several waits in a row, and a wait can end only on a frame, so rounding could move one by a frame. Separate tests with a tolerance of one and a half frames, 0.025 seconds, allow for that and still tell 13.52 from 14.5 and 19 from 29. The near-timeout test also measures from the time at which the report is made, so it does not depend on where `Advance` lands exactly.

The failed display needs two additions. The start-up test currently ends one frame after `FailDisplay`, when the cover is down. I let 10 more seconds pass and expect the cover to stay down and the attempts to remain at one, because the successful show call has ended the routine. Without this, a routine that resumed its attempts after the failure would go unnoticed.

The second addition concerns the cover that opens on a return from the background. The present test only watches such an ad to its end. A display failure brings no hide there either, so the failure has to lift this cover too and let the banner back on screen. The ad cover probably closes through the same listener as the start-up cover, but the two were opened in different ways, and that is reason enough to check both. I assert that the ad was shown and that the cover is up before failing the display, so the final checks cannot pass merely because no cover ever opened.

A return with no ad ready is the remaining way to trap the player. If the cover opened before it was known that an ad could be shown, neither a hide nor a failure would follow to close it. The test makes such a return, runs one frame, and expects no `ShowAd` call, no cover and the banner still on screen. The banner's load is completed first, since its visibility would otherwise say nothing.

Several tests now send the app to the background and back, and several look for the same long log line. I give the fixture a small helper for each, and the existing silent and return tests use them as well. The log text stays exactly as it is, so the expected count of one is as strict as before. Nothing outside the tests has to change, and no existing comparison becomes looser.

@@ -41,11 +41,25 @@
         return times;
     }
 
+    // How often the start-up routine has given up waiting for the mediation SDK in this run.
+    size_t GaveUpWaiting() const {
+        return logs->Count("Loading cover: the mediation SDK has not reported its start after 10 real seconds; going "
+                           "on without it.");
+    }
+    // The app goes to the background and comes straight back.
+    void ReturnFromBackground() {
+        E().SetAppPaused(true);
+        E().SetAppPaused(false);
+    }
+
     std::optional<double> closedAtGame;
     std::optional<double> closedAtReal;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// For times that follow from several waits in a row: a wait ends on a frame, so rounding may move
+// the end by one.
+constexpr double kFrameSlack = 1.5 * kFrame;
 
 TEST_F(LoadingViewTest, AFirstSessionLiftsTheCoverHalfASecondAfterFourSecondsAndTheSdkReport) {
     struct Case {
@@ -81,6 +95,33 @@
     }
 }
 
+TEST_F(LoadingViewTest, AFirstSessionLiftsTheCoverWithoutShowingAReadyAppOpenAd) {
+    Start();
+    StartMediationSdk();
+    LoadFullScreen(Format::AppOpen);
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 10.0));
+    EXPECT_NEAR(*closedAtReal, 4.5, 1e-3);
+
+    Advance(10.0);
+    EXPECT_TRUE(AttemptTimes().empty());
+    EXPECT_EQ(CallCount("ShowAd", Format::AppOpen), 0u);
+    EXPECT_FALSE(CoverUp());
+}
+
+TEST_F(LoadingViewTest, AReportOneSecondBeforeTheTimeoutStillEndsTheWait) {
+    Start();
+    // The wait for the SDK begins after the four seconds and would be given up at 14.
+    Advance(4.0 + LoadingView::kMediationStartTimeout - 1.0);
+    ASSERT_TRUE(CoverUp());
+    const double reportedAt = RealNow();
+    mediation.CompleteInitialization();
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 5.0));
+    EXPECT_NEAR(*closedAtReal, reportedAt + kFrame + 0.5, kFrameSlack);
+
+    Advance(2.0);  // past the moment of the timeout
+    EXPECT_EQ(GaveUpWaiting(), 0u);
+}
+
 TEST_F(LoadingViewTest, TheBannerStaysHiddenUnderTheCoverAndShowsWhenItLifts) {
     Start();
     StartAllServices();
@@ -101,11 +142,26 @@
     // Four seconds of minimum wait, the timeout of ten that the log line names, and the closing
     // half second make 14.5 real seconds.
     EXPECT_NEAR(*closedAtReal, 4.0 + LoadingView::kMediationStartTimeout + 0.5, 1e-3);
-    EXPECT_EQ(logs->Count("Loading cover: the mediation SDK has not reported its start after 10 real seconds; going "
-                          "on without it."),
-              1u);
+    EXPECT_EQ(GaveUpWaiting(), 1u);
     // Giving up the wait does not mark the ads as initiated.
     EXPECT_FALSE(AdsUtility::IsInitiated());
+
+    // A report that comes after all leaves the lifted cover down.
+    ASSERT_TRUE(mediation.CompleteInitialization());
+    Advance(5.0);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(AttemptTimes().empty());
+}
+
+TEST_F(LoadingViewTest, TheTimeoutForASilentSdkRunsInRealTimeAtHalfSpeed) {
+    engine::Time::SetTimeScale(0.5f);
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 30.0));
+    // The waits in game time take twice as long, the timeout does not: 8 + 10 + 1 = 19 real
+    // seconds. A timeout in game time would lift the cover at 8 + 20 + 1 = 29.
+    EXPECT_NEAR(*closedAtReal, 19.0, kFrameSlack);
+    EXPECT_NEAR(*closedAtGame, 9.5, kFrameSlack);
+    EXPECT_EQ(GaveUpWaiting(), 1u);
 }
 
 TEST_F(LoadingViewTest, ALaterSessionWithoutAnAppOpenAdMakesSixteenAttemptsThenLifts) {
@@ -128,10 +184,31 @@
     EXPECT_EQ(AttemptTimes().size(), 16u) << "the routine has ended";
 }
 
+TEST_F(LoadingViewTest, AnAppOpenAdThatLoadsAfterTheLastAttemptWaitsForAReturnFromTheBackground) {
+    StartAfterEarlierSessions();
+    Start();
+    StartAllServices();
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 20.0));
+
+    // The player is in the game by now, so the ad must not open over it.
+    LoadFullScreen(Format::AppOpen);
+    Advance(10.0);
+    EXPECT_EQ(AttemptTimes().size(), 16u);
+    EXPECT_EQ(CallCount("ShowAd", Format::AppOpen), 0u);
+    EXPECT_FALSE(CoverUp());
+
+    // The return shows that the ad was ready all along.
+    ReturnFromBackground();
+    EXPECT_EQ(CallCount("ShowAd", Format::AppOpen), 1u);
+    EXPECT_TRUE(CoverUp());
+    EXPECT_FALSE(scene.loadingView->startLoading);
+}
+
 TEST_F(LoadingViewTest, ALaterSessionShowsAReadyAppOpenAdAndKeepsTheCoverUpUntilItCloses) {
     // With 0 the ad is loaded before the first attempt, which succeeds, making one attempt in
-    // total. With 4 it loads after four failures and the fifth attempt shows it.
-    for (size_t failedFirst : {0u, 4u}) {
+    // total. With 4 it loads after four failures and the fifth attempt shows it. With 15 it loads
+    // after the attempt at 7.5 and the last one, the sixteenth at 7.75, shows it.
+    for (size_t failedFirst : {0u, 4u, 15u}) {
         SCOPED_TRACE(failedFirst);
         RestartGameScene();
         StartAfterEarlierSessions();
@@ -177,6 +254,10 @@
     mediation.FailDisplay(Format::AppOpen);
     Frames(1);
     EXPECT_FALSE(CoverUp());
+    // The show has ended the routine, so the cover stays down and no further attempt follows.
+    Advance(10.0);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(AttemptTimes().size(), 1u);
 }
 
 TEST_F(LoadingViewTest, AnAppOpenAdOnReturningFromTheBackgroundComesUnderAnAdCover) {
@@ -189,8 +270,7 @@
 
     // The start-up cover has already gone, so a cover seen after this pause and resume was opened
     // for the ad.
-    E().SetAppPaused(true);
-    E().SetAppPaused(false);  // the mediation manager shows the app-open ad
+    ReturnFromBackground();  // the mediation manager shows the app-open ad
     ASSERT_EQ(CallCount("ShowAd", Format::AppOpen), 1u);
     EXPECT_TRUE(CoverUp());
     EXPECT_FALSE(scene.loadingView->startLoading) << "opened as the ad's cover";
@@ -200,3 +280,34 @@
     EXPECT_FALSE(CoverUp());
     EXPECT_TRUE(OnScreen(AdaptiveView()));
 }
+
+TEST_F(LoadingViewTest, AnAppOpenAdThatFailsToDisplayOnAReturnLiftsItsCover) {
+    Start();
+    StartAllServices();
+    ASSERT_TRUE(Network().CompleteLoad(AdaptiveView()));
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 10.0));
+    LoadFullScreen(Format::AppOpen);
+    ReturnFromBackground();
+    // Without a cover that is really up, the checks after the failure would say nothing.
+    ASSERT_EQ(CallCount("ShowAd", Format::AppOpen), 1u);
+    ASSERT_TRUE(CoverUp());
+
+    mediation.FailDisplay(Format::AppOpen);
+    Frames(1);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(OnScreen(AdaptiveView()));
+}
+
+TEST_F(LoadingViewTest, AReturnWithoutAReadyAppOpenAdOpensNoCover) {
+    Start();
+    StartAllServices();
+    ASSERT_TRUE(Network().CompleteLoad(AdaptiveView()));
+    ASSERT_TRUE(RunUntil([this] { return !CoverUp(); }, 10.0));
+
+    // No ad would ever close a cover opened here.
+    ReturnFromBackground();
+    Frames(1);
+    EXPECT_EQ(CallCount("ShowAd", Format::AppOpen), 0u);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_TRUE(OnScreen(AdaptiveView()));
+}
